Two disk budgets cannot be alive at the same time. Creating a second one takes over the first one's path prefix, remaining room and counts, and destroying either one switches off the limit for both. A test that fills two databases, or replaces one budget with another before the old one is gone, quietly runs with no limit or reads the wrong numbers. Each budget should keep its own prefix, room and counts for as long as it lives, and end alone. A write covered by several budgets should need room in every one of them, and a refused write should use up nobody's byte count.

The weakness is that a `DiskBudget` looks like an ordinary scoped object but has no state of its own. Its constructor writes the prefix, the room and the zeroed counts into one process-wide `Limit`, and its other members read or change that same `Limit`. The comment at the top of the code admits this by saying that budgets do not nest. Nothing enforces that rule, though, and breaking it produces no error.

Take a budget A with the prefix `/tmp/x/a.db` and 8192 bytes, and a budget B with the prefix `/tmp/x/b.db` and 4096 bytes, created while A is alive. Under the present code, B's constructor overwrites `prefix` and `left` and resets `used` and `refused`. A 4096-byte write to `a.db` then fails the prefix comparison in `takeRoom` and passes uncounted. `A.used()` returns 0, which is really B's count, and A can no longer refuse anything.

Destruction is worse, because it is easier to run into. The destructor calls `lift()`, which sets `active` to false without asking whose limit is armed. If a test holds a budget in a `std::unique_ptr` and assigns a new one from `std::make_unique`, the new budget is constructed first and the old one is destroyed afterwards. The old destructor therefore disarms the new budget, and the test continues with a disk that never fills up.

That failure is harmful in this kind of support code. The reliability tests rely on these numbers: the parameter fault test stores `room.used()` and expects `full.refusedWrites()` to be greater than 0. A budget that has silently stopped working either makes such a check fail for a confusing reason or, where no check looks at the count, lets a test pass without exercising the full disk at all.

One possible answer is to reject overlap, by throwing from the constructor while another limit is armed. That would make the mistake loud, but it would also forbid a reasonable wish, namely filling two databases independently. It would break the `unique_ptr` replacement as well, where the overlap lasts only for a moment. Another answer is to remember which object armed the single `Limit` and ignore `lift()` from any other. That repairs the destructor, but the older budget still loses its prefix and its counts.

I prefer to give every budget its own `Limit`. The class declaration has no data members and I want to leave it alone, so the state has to stay on this side. The address of the object is a sound key: `DiskBudget` deletes its copy constructor and copy assignment, which also means it has no implicit moves, so an object keeps one address for its whole life. Two live budgets never share an address, even though the class is empty. A `std::map` from that address to a `Limit`, held with the mutex in a `Ledger`, is enough.

The mutex moves from `Limit` to `Ledger`, because it now has to protect the map as well as the values in it. It also makes `Limit` a plain movable value that the constructor can fill in before taking the lock. The test for whether a limit applies to a file moves into `Limit::covers`. It combines the same three conditions as today: the limit is armed, the file has a name, and the name starts with the prefix.

The real decision is what happens when several budgets cover the same file. A budget stands for a cap that its owner expects to hold, so a write has to fit all of them. `takeRoom` therefore needs two passes under one lock. The first pass finds every covering limit whose `left` is below `amount`, empties it and counts a refusal there. Only if no limit objects does the second pass subtract the amount from `left` and add it to `used`.

Charging in a single pass would be wrong, because a limit visited early could pay for a write that a later one refuses. Suppose A covers `/tmp/x/` with 8192 bytes and B covers `/tmp/x/b.db` with 100 bytes. A 4096-byte write to `b.db` does not fit B, so B's `left` becomes 0 and its `refused` becomes 1. A keeps `left` at 8192, with both `used` and `refused` at 0, because nothing was written and A had room.

For the first example, the new code gives each budget its own result. The 4096-byte write to `a.db` leaves A with 4096 bytes of room and a `used` of 4096, while B is untouched. A second write of that size brings A to 0, and a third is refused, so `A.refusedWrites()` is 1. Destroying B at any point removes only B's entry.

For a single budget the outcome stays as it is now. The comparison is still whether `left` is smaller than `amount`, so a write that exactly fills the room passes. A write that does not fit is still refused whole and empties the budget, so a following 10-byte write fails too. A negative `bytes` value still refuses the first matching write, since I store it unchanged.

An empty prefix still arms nothing, but its meaning becomes local. Today, constructing a budget with an empty prefix also disarms whichever budget was there before. With separate limits it only makes that one budget inert. The comment in the constructor has to say so, because its present claim that every write passes would be false while another budget is armed.

`lift()` and the destructor have to part ways. After `lift()`, the counts must remain readable, as they are today, so it only clears `active` and the entry stays. The destructor erases the entry, which keeps dead budgets out of the map. That also means an entry exists for as long as its object does, so the accessors can use `at(this)`. In the constructor I use `insert_or_assign` rather than `emplace`, so that a fresh budget always starts from its own values, even if an object at the same address was once abandoned without its destructor running.

A test should pin down four things. Two budgets with separate prefixes should count and refuse independently. Replacing a budget through a `unique_ptr` should leave the new one armed. A write covered by two budgets should be refused when only one lacks room, with the other's `used()` unchanged. Finally, lifting one budget should leave its counts readable and the other budget still in force.

@@ -2,9 +2,10 @@
  * Counts and caps the bytes SQLite writes to files whose path starts with a given prefix. It does
  * this by registering, as the default, a VFS that wraps the previous default. Connections that
  * name no other VFS open through xOpen, which opens the real file in the same allocation and gives
- * the wrapper pass-through methods; only xWrite consults the shared Limit. A DiskBudget arms that
- * Limit for its lifetime, so budgets do not nest: a new one replaces the prefix and resets the
- * counts. A refused write returns SQLITE_FULL.
+ * the wrapper pass-through methods; only xWrite consults the shared Ledger. Each DiskBudget keeps a
+ * Limit of its own there for its lifetime, so budgets may overlap: a write has to fit every armed
+ * Limit that covers its file, and the end of one budget leaves the others as they are. A refused
+ * write returns SQLITE_FULL.
  */
 #include "reliability/support/DiskBudget.h"
 
@@ -12,27 +13,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tavorin::test {
 
 namespace {
 
-// Shared by every connection and thread, hence the mutex. left and used are byte counts, and
-// refused counts writes turned away.
+// The cap of one DiskBudget. left and used are byte counts, and refused counts writes turned away.
 struct Limit {
-    std::mutex mutex;
     bool active = false;
     std::string prefix;
     std::int64_t left = 0;
     std::int64_t used = 0;
     int refused = 0;
+
+    // Nothing is covered while the limit is not armed; nameless files and files outside the prefix
+    // never are.
+    bool covers(const char* name) const {
+        return active && name && std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
+    }
 };
 
-Limit& limit() {
-    static Limit l;
+// The limits of all budgets alive, shared by every connection and thread, hence the mutex. The key
+// is the budget's address: a DiskBudget can be neither copied nor moved, so the address identifies
+// it for its whole lifetime.
+struct Ledger {
+    std::mutex mutex;
+    std::map<const DiskBudget*, Limit> limits;
+};
+
+Ledger& ledger() {
+    static Ledger l;
     return l;
 }
 
@@ -57,21 +72,26 @@
 }
 
 bool takeRoom(const char* name, int amount) {
-    Limit& l = limit();
-    std::lock_guard lock(l.mutex);
-    // Writes pass uncounted while no budget is armed, to nameless files, and to files outside the
-    // prefix.
-    if (!l.active || !name || std::strncmp(name, l.prefix.c_str(), l.prefix.size()) != 0) return true;
-    // A write that does not fit is refused whole and empties the budget, so every later matching
-    // write fails too. For example, with left at 100 a 4096-byte page is refused and left becomes
-    // 0, so a following 10-byte write is refused as well.
-    if (l.left < amount) {
-        l.left = 0;
-        ++l.refused;
-        return false;
-    }
-    l.left -= amount;
-    l.used += amount;
+    Ledger& l = ledger();
+    std::lock_guard lock(l.mutex);
+    // A write that does not fit is refused whole and empties each budget that lacks the room, so
+    // every later write matching that budget fails too. For example, with left at 100 a 4096-byte
+    // page is refused and left becomes 0, so a following 10-byte write is refused as well.
+    bool fits = true;
+    for (auto& [budget, limit] : l.limits) {
+        if (!limit.covers(name) || limit.left >= amount) continue;
+        limit.left = 0;
+        ++limit.refused;
+        fits = false;
+    }
+    if (!fits) return false;
+    // Charge only now that every covering budget has room: a budget must not pay for a write that
+    // another one refuses. A write that no budget covers passes uncounted.
+    for (auto& [budget, limit] : l.limits) {
+        if (!limit.covers(name)) continue;
+        limit.left -= amount;
+        limit.used += amount;
+    }
     return true;
 }
 
@@ -201,36 +221,40 @@
 
 DiskBudget::DiskBudget(const QString& pathPrefix, std::int64_t bytes) {
     install();
-    Limit& l = limit();
-    std::lock_guard lock(l.mutex);
-    // An empty prefix arms nothing, so every write passes.
-    l.active = !pathPrefix.isEmpty();
-    l.prefix = pathPrefix.toStdString();
-    l.left = bytes;
-    l.used = 0;
-    l.refused = 0;
+    Limit own;
+    // An empty prefix arms nothing, so this budget lets every write pass. Other budgets still hold.
+    own.active = !pathPrefix.isEmpty();
+    own.prefix = pathPrefix.toStdString();
+    own.left = bytes;
+    Ledger& l = ledger();
+    std::lock_guard lock(l.mutex);
+    l.limits.insert_or_assign(this, std::move(own));
 }
 
 DiskBudget::~DiskBudget() {
-    lift();
-}
-
+    Ledger& l = ledger();
+    std::lock_guard lock(l.mutex);
+    l.limits.erase(this);
+}
+
+// Disarms this budget alone. Its entry stays until the destructor, so the counts remain readable
+// and at(this) always finds it.
 void DiskBudget::lift() {
-    Limit& l = limit();
-    std::lock_guard lock(l.mutex);
-    l.active = false;
+    Ledger& l = ledger();
+    std::lock_guard lock(l.mutex);
+    l.limits.at(this).active = false;
 }
 
 int DiskBudget::refusedWrites() const {
-    Limit& l = limit();
-    std::lock_guard lock(l.mutex);
-    return l.refused;
+    Ledger& l = ledger();
+    std::lock_guard lock(l.mutex);
+    return l.limits.at(this).refused;
 }
 
 std::int64_t DiskBudget::used() const {
-    Limit& l = limit();
-    std::lock_guard lock(l.mutex);
-    return l.used;
+    Ledger& l = ledger();
+    std::lock_guard lock(l.mutex);
+    return l.limits.at(this).used;
 }
 
 } // namespace tavorin::test
